The tests of the sharing service client do not notice how often the service program is started. The fake script overwrites its record of standard input each time the same command comes in, so a client that runs a command twice, or retries after an error reply, still passes. That matters because installing or removing the service may ask the user for approval. The tests should pin down that each failing install starts the program once, that configure and remove each run once and in order, that a repeated status or remove runs again and gets the new reply, and that a missing program starts nothing.

The fake script that plays the service program leaves one trace of each run: it writes standard input to `$FAKE_DIR/input-$1`. The redirection is a plain `>`, so a second run with the same command truncates the first file and writes it again. After any number of runs of one command, the directory looks as it does after a single run. The checks that read those files therefore prove that a command ran at least once, and they cannot say more than that.

That is a real gap for this client. `SharingBackgroundService` documents that every operation runs the program once with one command, and its longer time limit exists because install and remove may wait for approval. A client that quietly tried again after an error reply would put a second approval prompt in front of the user, and the present checks would accept it as long as the final message was right.

Take the failure table's `{"error":42}` with exit code 1. Today the loop calls `client.install()` and compares only the message with `generic`. If the client ran the program twice and reported the second failure, the message would be the same and the check would pass. With a count taken before and after the call, the client that runs once moves the count from, say, 8 to 9 and passes, while the retrying client moves it to 10 and fails, with the reply text printed beside the failure.

The simplest source for such a count is the script itself, because it is the process that is actually started. I let it append its first argument and a newline to a file named `runs` before it does anything else. Appending keeps the order as well as the number of runs. Doing it first means that a run is recorded even if the script is stopped while `cat` is still waiting for its input. The script is now long enough that I write it as one string literal per shell line, and the `\n` inside the shell's `printf` format needs a doubled backslash in C++.

I considered numbering the input files instead, for example one file per run. That would change the names that the existing checks open, `input-remove` among them, and those names carry a useful proof that the right command word was passed. A separate log leaves the input files and what is asserted about them alone. Counting inside the client is not an option either, since it would mean adding something to the product only for a test.

The fixture gets a small reader, `runs()`, which returns the logged words as a `QStringList`. If the file does not exist, no run has happened yet, and an empty list is the right answer. I split on newlines without skipping empty parts and then drop the last piece, which is always the empty text after the final newline. Skipping empty parts would be shorter, but a run started without a command would then vanish from the count, and that is the sort of mistake the log should expose. A log holding `configure` and `remove` on two lines gives exactly those two entries.

Order and names can be asserted where they are already established. After the configure and remove calls I expect the list to be `configure` followed by `remove`, which rules out both a repeated run and an extra command slipped in between. For install and status I only count runs or compare entries with each other. Their exact command words are probably the method names, but nothing in these checks fixes them, and this is not the place to start.

The opposite mistake deserves a case too: a client that remembers an answer. The client is documented as having no state, so two status calls must start the program twice, with the second returning the second reply. With `{"installed":false}` and then `{"installed":true}`, a remembering client would return false both times and log one entry, while the present one should return false, then true, and log two equal entries. In the same test I send `[1,2]`, which must end in a `FormatError` after a single run, and then a remove that is refused with `access denied` and succeeds when asked again. From the fourth entry on, the log must hold `remove` exactly twice.

The missing-program case gains one line. The client there points at a path that does not exist, while the fixture's script lies ready in the same directory. An empty log shows that none of those calls started the script instead. It is a modest check, but it costs nothing, and it also confirms that the log begins empty.

Isolation needs no extra work, because the log lives in the fixture's own temporary directory and is found through `FAKE_DIR`, like the input files. The existing checks stay as they are, and the new ones rest on the client's documented behaviour, so all of them should hold with the program as it stands. The comment above the script describes what it records, so it has to mention the log as well.

@@ -5,6 +5,7 @@
 #include "tests/client/features/sharing/sharing_test_support.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,14 @@
         // for those of another.
         QFile script(program);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Records its argument and standard input, then prints FAKE_OUT and exits with FAKE_CODE.
-        script.write("#!/bin/sh\ncat > \"$FAKE_DIR/input-$1\"\nprintf '%s' \"$FAKE_OUT\"\nexit \"$FAKE_CODE\"\n");
+        // Adds its argument to the log of runs and records its standard input, then prints FAKE_OUT
+        // and exits with FAKE_CODE. The log grows with each run, while a repeated command
+        // overwrites its input file.
+        script.write("#!/bin/sh\n"
+                     "printf '%s\\n' \"$1\" >> \"$FAKE_DIR/runs\"\n"
+                     "cat > \"$FAKE_DIR/input-$1\"\n"
+                     "printf '%s' \"$FAKE_OUT\"\n"
+                     "exit \"$FAKE_CODE\"\n");
         // The write handle has to be gone before the first run, because Linux refuses to execute a
         // file that is still open for writing.
         script.close();
@@ -50,6 +57,20 @@
     {
         qputenv("FAKE_OUT", out);
         qputenv("FAKE_CODE", QByteArray::number(code));
+    }
+
+    // The command words of all runs so far, oldest first. Without a log the script never ran.
+    QStringList runs() const
+    {
+        QFile log(dir.filePath(QStringLiteral("runs")));
+        if (!log.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        QStringList words = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+        // Each entry ends with a newline, so the last piece is always empty. Other empty pieces
+        // stay, because a run without a command has to count as well.
+        words.removeLast();
+        return words;
     }
 
     // Runs the task and turns its outcome into text that can be compared. A task that succeeds
@@ -105,7 +126,10 @@
     };
     for (const auto &f : failures) {
         reply(f.out, f.code);
+        const auto before = runs().size();
         EXPECT_EQ(failureOf(client.install()), f.message) << f.out;
+        // A second try could ask the user for approval again.
+        EXPECT_EQ(runs().size(), before + 1) << f.out;
     }
 
     // Output that is not one JSON object is the decoder's failure, not a service answer.
@@ -135,6 +159,34 @@
     QFile removeInput(dir.filePath(QStringLiteral("input-remove")));
     ASSERT_TRUE(removeInput.open(QIODevice::ReadOnly));
     EXPECT_TRUE(removeInput.readAll().isEmpty());
+    // The input files look the same after a repeated run, so only the log shows that there was none.
+    const QStringList expected { QStringLiteral("configure"), QStringLiteral("remove") };
+    EXPECT_EQ(runs(), expected);
+}
+
+// The client keeps no state: a repeated command starts the program again, and neither an earlier
+// reply nor an earlier failure decides the next answer.
+TEST_F(BackgroundServiceTest, RepeatedCommandsRunAgain)
+{
+    reply(R"({"installed":false})", 0);
+    EXPECT_FALSE(test::runTask(client.status())["installed"].get<bool>());
+    reply(R"({"installed":true})", 0);
+    EXPECT_TRUE(test::runTask(client.status())["installed"].get<bool>());
+    ASSERT_EQ(runs().size(), 2);
+    EXPECT_EQ(runs().at(0), runs().at(1));
+
+    // Output that cannot be decoded is reported after one run, not asked for again.
+    reply("[1,2]", 0);
+    EXPECT_THROW(test::runTask(client.status()), FormatError);
+    EXPECT_EQ(runs().size(), 3);
+
+    // A refused command runs again only when the caller asks again, and can then succeed.
+    reply(R"({"error":"access denied"})", 1);
+    EXPECT_EQ(failureOf(client.remove()), QStringLiteral("The background service belongs to another user"));
+    reply(R"({"installed":true})", 0);
+    test::runTask(client.remove());
+    const QStringList removedTwice { QStringLiteral("remove"), QStringLiteral("remove") };
+    EXPECT_EQ(runs().mid(3), removedTwice);
 }
 
 TEST_F(BackgroundServiceTest, MissingProgram)
@@ -150,6 +202,8 @@
     // no longer a plain "not installed".
     runner.serviceInstalled = true;
     EXPECT_EQ(failureOf(missing.status()), text);
+    // The fixture's script lies in the same directory, but no call started it instead.
+    EXPECT_TRUE(runs().isEmpty());
 }
 
 TEST(ServiceErrors, KnownTextsOnly)
